The content provider tests check an index past the end with only a few calls per provider. A failure in the remaining text and tag operations would therefore go unnoticed. The lock check for target tags offers a locked record the empty list it already holds, so it passes even without the lock.

Please have the tests cover out-of-range text and tag access for each kind of provider, confirm that refused changes leave nothing behind, and show that a group passes on its children's refusals. A failure should name the provider, the index and the size.

The contract of these providers is short: a set operation returns true only when the stored value really changes, and an index out of range gets false or an empty value. Replacement depends on this, because the caller probably counts changes by these return values. The tests pin the contract down only in samples.

The group test shows the pattern. Its loop reads source texts, and a single `set_target_text(15, "x")` is the only refused change. The direct group without children has its size, target text, target text setter and target tags checked at index 0, but the source side and the tag setters are not asked there. An operation that forgets its bounds check could go wrong without any of these lines noticing.

The data file test has a subtler weakness. It expects `set_target_tags(1, {})` to return false because record 1 is locked. Record 1 carries no tags, though, so the empty list equals what it already holds, and an equal value is refused with or without a lock. The check is true, but it does not prove what it appears to prove.

A list that differs from the stored one settles that. With `{TAG_BOLD | TAG_VALID_BIT}`, a provider without the lock check would store the tag and return true, so the expectation would fail. With the lock check it returns false and the record's tags stay empty. I keep the old call, since it is still correct, and put the stronger call after it with a comment on the difference.

For the indexes I want one function, `expect_out_of_range_refused`, that takes the base class and calls the text and tag operations on both sides. The alternative is to write eight calls into every test, which is long and lets the tests differ from each other, as the present samples do. A parameterised suite is another option, but the providers need different stores behind them, and each test also wants to look into its own store afterwards. A plain function called from the existing tests suits that better.

The function tries three indexes: `size`, `size + 1` and `UINT64_MAX`. The first catches a comparison that is off by one. The last matters for the group, which has to turn its index into one within a child, and for the working copies, whose map is keyed by `std::size_t` while the interface takes a `std::uint64_t`. I compute the first two from `provider.size()`, so the same function serves an empty group and a full one.

The order inside the loop is deliberate. The setters run first and the getters afterwards, so a setter that returns false but stores the value anyway is caught by the reads that follow. The tag list is not empty, for the same reason as in the lock check: an empty list would equal what a missing record reads as, and the refusal could then come from the equality. After the loop, the size and the `modified` flag must be what they were before it.

Failure messages need care once the checks sit in a shared function, because the line number that the test framework prints is then the same for every provider. A `SCOPED_TRACE` with the provider's description, the index and the size fixes this. For the group without children, the first trace reads "empty group: index 0, size 0", and the framework prints the failing expression itself, which names the operation. The two checks after the loop stream the description too.

Each test then looks at what its own store could have suffered. In the first group test, the last record of each file must still hold its text, and `commit` must return false and leave both files unmarked. That `commit` comes before the change at index 12, so it does not disturb the checks that follow. The data file test also expects an empty `changed_records()`, because that list drives later updates of the memory entries. The alignment test expects its single pair to be untouched and the file to be unmarked.

The dictionary and memory providers keep changes in working copies, so there the thing to rule out is a stray copy. The caller applies the copies, and a copy under an index that does not exist would be handed on with the rest. I ask both providers right after they are built, when `working_copies()` has to be empty, and I expect `commit` to return false. Asking later would mix the result with the copies that the test makes on purpose.

The test about deletions gives two further situations. After three real changes the provider is already modified, so the refusals there show that the flag stays true and that the number of copies stays at three. After `replace_records` leaves three records, a new provider must refuse index 3 and index 4, although both named records before the deletions. That is the likeliest way for a real caller to arrive at an index out of range, by keeping one from before the copies were applied.

One case is missing altogether, and it deserves a test of its own: a group whose children refuse for different reasons. I build one directly from a data file with two records, the second one locked, and an alignment file with one pair. Index 0 has a fixed source and a free target, index 1 refuses both sides, and index 2 accepts both. Setting both sides to "changed" must therefore leave "d source 0" and "changed" at index 0, "d source 1" and "d target 1" at index 1, and "changed" twice at index 2. A second attempt with the same text must return false for all three, either because of the lock or because nothing differs.

I spell the expected texts out in the table instead of deriving them from the booleans, so a mismatch prints the actual text. The same test offers tags to the locked record and to the pair, and both must refuse them, since an alignment pair has no place to keep tags. I do not assert that a tag list is accepted through the group, because whether a list must fit the length of its text still has to be checked.

I leave the lock queries out of the shared function. For a data file, whose sources are locked as a whole, the answer for a record that does not exist is less obvious than for a text, and the setters refuse locked records without anyone asking first. The new group test does cover the queries for records that exist. The expectations rest on the documented contract and on behaviour that the tests already rely on, so they should hold with the providers as they are, and the checks that exist today keep their place.

@@ -37,6 +37,32 @@
 }
 
 using PROVIDERS = std::vector<std::unique_ptr<CSearchAndReplaceContentProvider>>;
+
+// Asks the text and tag operations for records that do not exist. They have to answer with false
+// or an empty value and leave the provider as it was. The checks share their lines between all
+// providers, so the trace names the provider together with the index and the size.
+void expect_out_of_range_refused(CSearchAndReplaceContentProvider& provider, const std::string& name) {
+    const std::uint64_t size = provider.size();
+    const bool modified = provider.modified;
+    // Not empty: an empty list would equal what a missing record reads as, and the refusal could
+    // then come from the equality.
+    const std::vector<TAG_CODE> tags = {TAG_BOLD | TAG_VALID_BIT};
+    const std::uint64_t indexes[] = {size, size + 1, UINT64_MAX};
+    for (const std::uint64_t index : indexes) {
+        SCOPED_TRACE(name + ": index " + std::to_string(index) + ", size " + std::to_string(size));
+        // The setters come first, so that the getters would see a value stored despite the refusal.
+        EXPECT_FALSE(provider.set_source_text(index, "x"));
+        EXPECT_FALSE(provider.set_target_text(index, "x"));
+        EXPECT_FALSE(provider.set_source_tags(index, tags));
+        EXPECT_FALSE(provider.set_target_tags(index, tags));
+        EXPECT_EQ(provider.get_source_text(index), "");
+        EXPECT_EQ(provider.get_target_text(index), "");
+        EXPECT_TRUE(provider.get_source_tags(index).empty());
+        EXPECT_TRUE(provider.get_target_tags(index).empty());
+    }
+    EXPECT_EQ(provider.size(), size) << name;
+    EXPECT_EQ(provider.modified, modified) << name;
+}
 
 TEST(ContentProviders, AGroupNumbersItsChildrenOneAfterAnother) {
     CFolder folder(u"folder");
@@ -66,6 +92,14 @@
         EXPECT_EQ(group->get_source_text(c.index), c.source);
     }
     EXPECT_FALSE(group->set_target_text(15, "x"));
+    expect_out_of_range_refused(*group, "group of two data files");
+    // The refused changes did not end up in the last record of either file, and commit finds
+    // nothing to mark.
+    EXPECT_EQ(group->get_target_text(9), "a target 9");
+    EXPECT_EQ(group->get_target_text(14), "c target 4");
+    EXPECT_FALSE(group->commit());
+    EXPECT_FALSE(folder.children[0]->modified);
+    EXPECT_FALSE(folder.children[2]->modified);
     EXPECT_TRUE(group->set_target_text(12, "new"));
     // The folder's children still count the empty file, so c is child 2 here but provider 1 below.
     EXPECT_EQ(static_cast<CDataFile&>(*folder.children[2]).records[2].target, "new");
@@ -98,6 +132,56 @@
     EXPECT_EQ(group.get_target_text(0), "");
     EXPECT_FALSE(group.set_target_text(0, "x"));
     EXPECT_TRUE(group.get_target_tags(0).empty());
+    expect_out_of_range_refused(group, "empty group");
+    EXPECT_FALSE(group.commit());
+}
+
+TEST(ContentProviders, AGroupPassesOnTheRefusalsOfItsChildren) {
+    auto file = data_file("d", 2);
+    file->records[1].flags = RECORD_LOCKED;
+    CAlignFile pairs(u"pairs");
+    pairs.pairs.push_back({0, 0, 0, "source", "target", ""});
+    CSearchAndReplaceDataFileProvider file_provider(*file);
+    CSearchAndReplaceAlignFileProvider pairs_provider(pairs);
+    CGroupSearchAndReplaceContentProvider group;
+    group.add(file_provider);
+    group.add(pairs_provider);
+    ASSERT_EQ(group.size(), 3u);
+    struct Case {
+        std::uint64_t index;
+        std::string record;
+        bool source_changes;
+        bool target_changes;
+        std::string source_after;
+        std::string target_after;
+    };
+    // The data file covers indexes 0 and 1 and keeps its sources; the pair follows at index 2.
+    const Case cases[] = {{0, "free record", false, true, "d source 0", "changed"},
+                          {1, "locked record", false, false, "d source 1", "d target 1"},
+                          {2, "sentence pair", true, true, "changed", "changed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record + ", index " + std::to_string(c.index));
+        EXPECT_EQ(group.is_source_locked(c.index), !c.source_changes);
+        EXPECT_EQ(group.is_target_locked(c.index), !c.target_changes);
+        EXPECT_EQ(group.set_source_text(c.index, "changed"), c.source_changes);
+        EXPECT_EQ(group.set_target_text(c.index, "changed"), c.target_changes);
+        // The second time the text is either locked or equal already.
+        EXPECT_FALSE(group.set_source_text(c.index, "changed"));
+        EXPECT_FALSE(group.set_target_text(c.index, "changed"));
+        EXPECT_EQ(group.get_source_text(c.index), c.source_after);
+        EXPECT_EQ(group.get_target_text(c.index), c.target_after);
+    }
+    // The locked record refuses tags as well, and a sentence pair has no place to keep any.
+    EXPECT_FALSE(group.set_target_tags(1, {TAG_BOLD | TAG_VALID_BIT}));
+    EXPECT_FALSE(group.set_target_tags(2, {TAG_BOLD | TAG_VALID_BIT}));
+    EXPECT_TRUE(group.get_target_tags(1).empty());
+    EXPECT_TRUE(group.get_target_tags(2).empty());
+    expect_out_of_range_refused(group, "group of a data file and an alignment file");
+    // Only the record that took its new text is named as changed.
+    EXPECT_EQ(file_provider.changed_records(), (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(group.commit());
+    EXPECT_TRUE(file->modified);
+    EXPECT_TRUE(pairs.modified);
 }
 
 TEST(ContentProviders, DataFilesKeepSourcesAndLockedTargets) {
@@ -114,6 +198,15 @@
     EXPECT_FALSE(provider.is_target_locked(0));
     EXPECT_FALSE(provider.set_target_text(1, "changed"));
     EXPECT_FALSE(provider.set_target_tags(1, {}));
+    // Record 1 has no tags, so the empty list above equals what it holds. A list that differs
+    // shows that the lock refuses it.
+    EXPECT_FALSE(provider.set_target_tags(1, {TAG_BOLD | TAG_VALID_BIT}));
+    EXPECT_TRUE(file->records[1].target_tags.empty());
+    expect_out_of_range_refused(provider, "data file with a locked record");
+    // Refused changes name no record and give commit nothing to mark.
+    EXPECT_TRUE(provider.changed_records().empty());
+    EXPECT_FALSE(provider.commit());
+    EXPECT_FALSE(file->modified);
     EXPECT_FALSE(provider.set_target_text(0, "d target 0"));  // equal: no change
     EXPECT_FALSE(provider.modified);
     EXPECT_TRUE(provider.set_target_text(2, "changed"));
@@ -139,8 +232,13 @@
     file.pairs.push_back({0, 0, 0, "source", "target", ""});
     CSearchAndReplaceAlignFileProvider provider(file);
     EXPECT_FALSE(provider.source_read_only);
+    expect_out_of_range_refused(provider, "alignment file");
+    ASSERT_EQ(file.pairs.size(), 1u);
+    EXPECT_EQ(file.pairs[0].source, "source");
+    EXPECT_EQ(file.pairs[0].target, "target");
     // With nothing changed, commit has nothing to do and returns false.
     EXPECT_FALSE(provider.commit());
+    EXPECT_FALSE(file.modified);
     EXPECT_FALSE(provider.set_source_text(0, "source"));
     EXPECT_TRUE(provider.set_source_text(0, "new source"));
     EXPECT_TRUE(provider.set_target_text(0, "new target"));
@@ -163,6 +261,14 @@
     ASSERT_TRUE(dictionary.encode(ids, "machine translation"));
     dictionary.entries.emplace_back(DICTIONARY_TERM_FLAG, 0, ids, "机器翻译", "");
     CSearchAndReplaceDictionaryProvider dictionary_provider(dictionary);
+
+    // The caller applies the copies it finds, so a refused change must not leave one behind.
+    expect_out_of_range_refused(dictionary_provider, "dictionary");
+    EXPECT_TRUE(dictionary_provider.working_copies().empty());
+    EXPECT_FALSE(dictionary_provider.commit());
+    expect_out_of_range_refused(memory_provider, "memory");
+    EXPECT_TRUE(memory_provider.working_copies().empty());
+    EXPECT_FALSE(memory_provider.commit());
 
     EXPECT_EQ(dictionary_provider.size(), 1u);
     EXPECT_EQ(dictionary_provider.get_source_text(0), "machine translation");
@@ -202,6 +308,10 @@
     ASSERT_TRUE(provider.set_target_text(0, ""));
     ASSERT_TRUE(provider.set_source_text(2, ""));
     ASSERT_TRUE(provider.set_target_text(3, "肆"));
+    // Refusals neither take back the changes that wait nor add a copy to them.
+    expect_out_of_range_refused(provider, "memory with three waiting changes");
+    EXPECT_TRUE(provider.modified);
+    EXPECT_EQ(provider.working_copies().size(), 3u);
     struct Case {
         std::size_t index;
         std::int64_t after;
@@ -220,6 +330,10 @@
     // still keyed by the indexes from before the deletions.
     CSearchAndReplaceTranslationMemoryProvider applied(memory);
     EXPECT_EQ(applied.get_target_text(1), "肆");
+    // Indexes 3 and 4 named records before the deletions and are out of range now.
+    ASSERT_EQ(applied.size(), 3u);
+    expect_out_of_range_refused(applied, "memory after the deletions");
+    EXPECT_TRUE(applied.working_copies().empty());
 }
 
 }  // namespace
